A null counts as being in a container that holds a null, but this holds today only where the quick way of finding nulls works. If a vector can't test a block at once, or a set or dictionary can't be probed with a null of its key type, its nulls count as absent. Sought nulls in an untestable block are missed too, and answers that can't be read back as a block are overwritten with leftover values. Find nulls and keep existing answers in these cases too, so that filters pick the same null rows whatever class holds the values.

The rule behind these functions is that a null is in a container holding a null. In several places the code gives that rule up as soon as a fast read is refused. The block form of `isNull` returns a bool, and false means that the class didn't fill the buffer. The present code treats that false as "there are no nulls", which is a different statement.

In `Constant`, the range forms of `isNull` and `getBool` return false by default and write nothing, while the positional form `isNull(index)` is a separate virtual. A class can therefore answer correctly for each position and still refuse a block. A false from the block read only says that the question has to be put another way.

The container side is the worst case. The loop over a vector returns a fresh `HeldNulls()` when any block can't be tested, so it also throws away what the earlier blocks found. Take a container of 1500 values with a null at position 0, where the first block of 1024 is readable and the second is refused. The loop has already set `any` to true, and then it reports both flags as false.

A small example shows the effect on a result. Let the container be [NULL, 5] in a class that refuses block tests but answers `isNull(0)` with true and `isNull(1)` with false. Today `any` and `only` are both false. With x = [NULL, 7] and existing answers [0, 0], `answerNulls` receives `held` = false and leaves [0, 0]. With a positional fallback the flags become `any` = true and `only` = false, and the same x gets [1, 0].

The sought side has the same fault. `nullsOf` fills the buffer with 0 when the block is refused, so x = [NULL, 7] in such a class gives [0, 0] where [1, 0] is right. The caller goes to `nullsOf` when the container holds nulls alone, so every null row in that block is lost. `answerNulls` skips a refused block with `continue`, which leaves whatever answer the value search gave for its nulls.

`answerNulls` has a second weak read. It calls `result->getBool(start, count, found)` and ignores the returned bool, although `found` is an uninitialised stack buffer. If that read were refused, the null positions would be set correctly, but every other position would be written back with leftover bytes. A BOOL vector probably never refuses this read, but the function promises to keep the other answers, so it should not rest on an unchecked result.

Keys follow the same pattern through a different call. `holdsNullKey` makes a null of the key type and looks it up. It returns false when `createNullConstant` gives an empty pointer, and also when `contain` reports failure. Neither outcome says anything about the keys. Both `Set` and `Dictionary` offer `keys()`, so the question can still be settled by looking at the keys themselves.

I put the fallback into one helper, `readNulls`, which tries the block test first and otherwise asks `isNull(start + k)` for each value. The helper always fills the buffer with 1 or 0, so its callers have no failure to handle. The loop that computes the two flags becomes `heldAmong`, because the key fallback needs exactly the same scan over `keys()`. `readAnswers` does for `getBool` what `readNulls` does for `isNull`.

Throwing an exception when a block is refused would at least avoid a silent wrong answer, but it would make a membership test fail for values that can be read perfectly well one at a time. Always reading by position would be simpler, but it would cost a virtual call per value on every vector, including the ones that answer in blocks. Trying the block first leaves the usual path with the same reads as now.

The key lookup also stays first. A single `contain` call is much cheaper than scanning the keys, and for a set `keys()` builds a new vector. Only when there is no probe or no answer does the code pay for that scan. If the lookup answers, its result is used as before, whether it is 0 or 1.

A class that overrides neither form of `isNull` gives the same result as now. The positional default forwards to the scalar `isNull()`, which `Vector` answers with false, so each position reads as 0. An empty vector never enters the loop and keeps `any` and `only` false. In `heldAmong` the flags accumulate over blocks of both sorts, so a refused block no longer affects what the others contributed.

The skip for blocks without nulls in `answerNulls` stays, but it now tests only the buffer, after `readNulls` has filled it. The existing answers are still read before the nulls are set, and the block is still written back with one `setBool`. With x = [NULL, 7], `held` = true and answers [0, 1], the outcome is still [1, 1] when both block reads succeed, and it is now the same when either one is refused.

A test should use a small vector class whose block `isNull` returns false and whose positional form works, once as the container and once as x. It should cover [NULL, 5], a container of nulls alone, and one longer than 1024 values with its null in the first block and a refusal in the second. A result that refuses the block `getBool` should keep its non-null answers. For keys, it is worth checking whether any key type gets no null from `createNullConstant`, since a set of that type holding a null would exercise the scan over `keys()`.

@@ -3,7 +3,8 @@
  * heldNulls sums up the container in two flags, and nullsOf or answerNulls turns the nulls of the
  * sought values into BOOL answers. answerNulls overwrites part of an existing result, so it has to
  * run after the other answers are in place. Vectors are worked through in blocks with buffers on
- * the stack.
+ * the stack; a class that can't read a whole block is asked for its values one at a time, so that
+ * its nulls count like those of any other class.
  */
 #include "NullsInMembership.h"
 
@@ -22,18 +23,52 @@
 
 constexpr int BLOCK = 1024;
 
+// Writes 1 for each null among the `count` values from `start` on, and 0 for each other value.
+void readNulls(const Constant& c, INDEX start, int count, char* nulls) {
+    // False means that the class can't test a block and has written nothing, not that the block is
+    // free of nulls.
+    if (c.isNull(start, count, nulls)) return;
+    for (int k = 0; k < count; ++k) nulls[k] = c.isNull(start + k) ? 1 : 0;
+}
+
+// Reads the `count` present answers from `start` on, one at a time where a block read is refused.
+void readAnswers(const Constant& result, INDEX start, int count, char* answers) {
+    if (result.getBool(start, count, answers)) return;
+    for (int k = 0; k < count; ++k) answers[k] = result.getBool(start + k);
+}
+
+// Sums up the nulls among the values of a vector.
+HeldNulls heldAmong(const Constant& values) {
+    HeldNulls held;
+    const INDEX n = values.size();
+    char nulls[BLOCK];
+    // `only` starts true for a non-empty vector and falls at the first value that is not null,
+    // while `any` starts false and rises at the first null. [NULL, 5] ends with any = true and
+    // only = false.
+    held.only = n > 0;
+    for (INDEX start = 0; start < n; start += BLOCK) {
+        const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
+        readNulls(values, start, count, nulls);
+        const char* first = nulls;
+        const char* end = nulls + count;
+        held.any = held.any || std::find(first, end, 1) != end;
+        held.only = held.only && std::find(first, end, 0) == end;
+    }
+    return held;
+}
+
 bool plainElements(const Constant& c) { return !c.isArrayVector() && c.getType() != DT_ANY && c.getType() != DT_VOID; }
 
 // Whether a set or a dictionary holds its key type's null among its keys.
 bool holdsNullKey(const Constant& c, int keyType) {
     // The probe is a null of the key's own type. If none can be made, or the lookup itself reports
-    // failure, the container counts as holding no null.
+    // failure, nothing is known about the keys yet, so they are looked through instead.
     const ConstantSP null = Util::createNullConstant(keyType);
-    if (!null) return false;
+    if (!null) return heldAmong(*c.keys()).any;
     const ConstantSP found(new Bool(0));
     const bool answered = c.isDictionary() ? static_cast<const Dictionary&>(c).contain(null, found)
                                            : static_cast<const Set&>(c).contain(null, found);
-    return answered && found->getBool() == 1;
+    return answered ? found->getBool() == 1 : heldAmong(*c.keys()).any;
 }
 
 }  // namespace
@@ -60,23 +95,7 @@
         return held;
     }
     if (!c.isArray()) return held;
-    const INDEX n = c.size();
-    char nulls[BLOCK];
-    // `only` starts true for a non-empty vector and falls at the first value that is not null,
-    // while `any` starts false and rises at the first null. [NULL, 5] ends with any = true and
-    // only = false.
-    held.only = n > 0;
-    for (INDEX start = 0; start < n; start += BLOCK) {
-        const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-        // When a block can't be tested, what earlier blocks found is dropped too, and the answer
-        // is that no nulls are held.
-        if (!c.isNull(start, count, nulls)) return HeldNulls();
-        const char* first = nulls;
-        const char* end = nulls + count;
-        held.any = held.any || std::find(first, end, 1) != end;
-        held.only = held.only && std::find(first, end, 0) == end;
-    }
-    return held;
+    return heldAmong(c);
 }
 
 bool holdsNothing(const Constant& c) {
@@ -92,9 +111,7 @@
     char nulls[BLOCK];
     for (INDEX start = 0; start < n; start += BLOCK) {
         const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-        // A block whose nulls can't be read is answered as having none; the buffer must be filled,
-        // as it would otherwise hold leftover values.
-        if (!x->isNull(start, count, nulls)) std::fill(nulls, nulls + count, 0);
+        readNulls(*x, start, count, nulls);
         result->setBool(start, count, nulls);
     }
     return result;
@@ -110,12 +127,13 @@
     char nulls[BLOCK], found[BLOCK];
     for (INDEX start = 0; start < n; start += BLOCK) {
         const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
+        readNulls(*x, start, count, nulls);
         // Blocks without nulls are left alone, which saves reading and rewriting their answers.
-        if (!x->isNull(start, count, nulls) || std::find(nulls, nulls + count, 1) == nulls + count) continue;
+        if (std::find(nulls, nulls + count, 1) == nulls + count) continue;
         // The present answers are read first so that writing the block back keeps those of the
         // non-null values. With x = [NULL, 7], held = true and answers [0, 1], the block becomes
         // [1, 1].
-        result->getBool(start, count, found);
+        readAnswers(*result, start, count, found);
         for (int k = 0; k < count; ++k)
             if (nulls[k]) found[k] = held ? 1 : 0;
         result->setBool(start, count, found);
